The review option tests repeat the same work in several forms. Two tests each assemble their command line by hand, the refusal table types the subcommand in every row, and every expected report spells out the same opening and closing text, so the part that matters in a row is hard to find. Please remove this repetition while keeping every option combination and every expected report exactly as it is. When an accepted line yields the wrong kind of record, the failure should name that record, and the remaining rows should still be checked.

The tests all do the same few things: build a command line that starts with `review`, parse it, and compare the record or the report. What differs between them is only the options and the expectation, yet each test has its own way of doing the common part. I want the common part in one place, so that a row shows only its options and what the parser must say about them.

The command line is the first repetition. The loop over accepted lines starts from `{"review"}` and inserts `line.args`. The conflict loop starts from the same vector, picks `a` and `b` according to `swap`, and inserts both. The refusal table does neither and types `"review"` at the front of each of its eleven rows. So two conventions exist side by side: some rows leave the subcommand out and others must contain it.

One function, `review_words`, can serve all of them. It takes the options and, optionally, a second list that follows them. The accepted lines need one list and the conflict pairs need two, so a default empty second parameter is enough. I considered an `std::initializer_list` of parts, but nothing here joins more than two lists, and nested braces around string literals are easy to misread.

The order of the words has to survive, because the conflict test exists to try both orders. For the pair `--base b` and `--pr 1`, the present loop gives `review --base b --pr 1` when `swap` is false and `review --pr 1 --base b` when it is true. Choosing between `review_words(first, second)` and `review_words(second, first)` gives the same two lines, and the references `a` and `b` are no longer needed.

The second repetition is getting the `ReviewArgs` out of a `Command`. The accepted loop uses `std::get_if` and `ASSERT_TRUE`, while the defaults test uses `std::get` and relies on an exception. Both fail on a wrong record, but neither says which record arrived. The exception also leaves the test body before any of the expectations on the defaults run.

I put this into `review_record`, which returns the record by value. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with `got.name()` and returns a default `ReviewArgs`. The fixture handles its own failures in the same manner: `parsed_ok` and `command_of` also record a failure and hand back a substitute.

The substitute needs care, because a default record could compare equal to what is expected. This happens for the accepted row without options and for the defaults test. It cannot hide a problem, since `ADD_FAILURE()` has already marked the test as failed before the comparison takes place. The visible difference is that the accepted loop goes on to the next row, where `ASSERT_TRUE(review)` ends the test at the first wrong record.

A refused line takes the same route. `command_of` reports the parse error and then returns an `Acp` record, so the helper adds that the line gave the record of 'acp'. That is one message more than strictly needed, but the parse error comes first and the trace around the call still prints the full argument line. I keep `SCOPED_TRACE` in the loop and not in the helper, because the comparison happens in the loop and its failure must carry the trace too.

The third repetition is the report text. All eleven expected reports begin with `error: ` and end with `more`, the pointer to the help option. Five of them also contain a blank line and `Usage: quorvel review ` before that ending. I want two functions here: `error_report` for a message alone, and `usage_error_report`, which places the usage between the message and the ending and builds on the first. `error_report` appends `kMoreInfo` to a string, so the local copy named `more` and the comment justifying it can go.

The expected text must not come from the parser's own code. `raw_parse_error` produces a report of much the same shape, and using it here would be shorter still, but then a mistake in that function would probably appear on both sides of the comparison and go unnoticed. The test helpers therefore spell out the fixed words themselves, and the messages stay literal in the rows.

Two smaller families remain. Three rows refuse a `--pr` value with the same sentence around a different value, and two rows expect the identical report about a missing `--skill-dir` value. A local lambda, `invalid_pr`, and a local constant, `missing_skill_dir`, cover them, and both belong in this one test because no other test compares wording. The sentence about `--max-rounds` has a different reason after the colon and occurs once, so it stays written out.

Taking `--pr abc` as an example, the present row joins `error: invalid value 'abc' for '--pr <PR>': invalid digit found in string` with `more`. Under the new lines, `invalid_pr("abc")` passes the sentence without its prefix to `error_report`, which puts `error: ` in front and the same ending behind. For `--staged --diff-file x`, the usage argument is `--staged`, so the line reads `Usage: quorvel review --staged` as it does today. `expect_refused` still compares each report with `EXPECT_EQ`, so a single misplaced space or line feed would show.

The refusal rows can then drop the subcommand. A small `expect_review_refused` puts it in front of each row and hands the finished lines to `support::expect_refused`, which keeps its checks of the exit status and the output stream. I prefer this to changing the shared helper, since its `RefusedLine` takes a complete command line and other tests probably depend on that. The trace for a refused row continues to start with `[review]`, because the word is added before the shared helper sees the row.

No new test case is needed, because the existing rows are what pins the helpers down. If `review_words` lost or reordered a word, the accepted rows and the refusal reports would disagree with the parser. What I have to check with care is that every option list, including the raw byte in `caf\xe9`, and every message is carried over unchanged. The helpers name `std::string_view`, `std::get_if`, `std::move` and `std::vector` directly, so the matching standard headers are included here and not left to arrive through the fixture.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "parse_fixture.hpp"
 
@@ -17,9 +22,48 @@
 // are then compared word for word. The shared helpers do the parsing and report a line that goes
 // the wrong way.
 struct ReviewLine {
-    support::Args args;
+    support::Args args;                       // without the subcommand
     std::function<void(ReviewArgs&)> expect;  // changes from the defaults
 };
+
+// The whole command line: the subcommand, then the options, then any further ones.
+support::Args review_words(const support::Args& options, const support::Args& further = {}) {
+    support::Args args = {"review"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), further.begin(), further.end());
+    return args;
+}
+
+// The record the options give; the defaults (with a failure) when another subcommand's arrives.
+ReviewArgs review_record(const support::Args& options) {
+    // The command needs a name of its own, because the pointer taken next refers into it.
+    Command got = support::command_of(review_words(options));
+    ReviewArgs* review = std::get_if<ReviewArgs>(&got.value);
+    if (!review) {
+        ADD_FAILURE() << "the line gave the record of '" << got.name() << "'";
+        return {};
+    }
+    return std::move(*review);
+}
+
+// The parser's whole report for a message that comes without a usage line.
+std::string error_report(std::string_view message) {
+    std::string report = "error: ";
+    report += message;
+    report += support::kMoreInfo;
+    return report;
+}
+
+// The same with the usage line; `usage` is what follows the subcommand there.
+std::string usage_error_report(std::string_view message, std::string_view usage) {
+    return error_report(std::string(message) + "\n\nUsage: quorvel review " + std::string(usage));
+}
+
+// Takes rows without the subcommand, like the other tables of this file.
+void expect_review_refused(std::vector<support::RefusedLine> lines) {
+    for (support::RefusedLine& line : lines) line.args = review_words(line.args);
+    support::expect_refused(lines);
+}
 
 TEST(ReviewArguments, AcceptedLinesFillTheRecord) {
     // The numbers sit on the limits: 18446744073709551615 is the largest unsigned 64-bit value and
@@ -93,26 +137,18 @@
          }},
     };
     for (const ReviewLine& line : lines) {
-        // The rows leave out the subcommand, so it is put in front here.
-        support::Args args = {"review"};
-        args.insert(args.end(), line.args.begin(), line.args.end());
-        SCOPED_TRACE(support::shown_args(args));
+        SCOPED_TRACE(support::shown_args(review_words(line.args)));
         ReviewArgs expected;
         line.expect(expected);
-        // The command needs a name of its own, because the pointer taken next refers into it.
-        Command got = support::command_of(args);
-        const ReviewArgs* review = std::get_if<ReviewArgs>(&got.value);
-        // Stops before the pointer is used if the line gave the record of another subcommand.
-        ASSERT_TRUE(review);
         // Compares whole records but prints no fields on failure; the traced argument line shows
         // which row it was.
-        EXPECT_TRUE(*review == expected);
+        EXPECT_TRUE(review_record(line.args) == expected);
     }
 }
 
 TEST(ReviewArguments, TheDefaultsAreTheDocumentedOnes) {
-    // Getting the wrong record type would throw here and so fail the test.
-    ReviewArgs a = std::get<ReviewArgs>(support::command_of({"review"}).value);
+    // The helper reports a wrong record type and so fails the test.
+    ReviewArgs a = review_record({});
     EXPECT_EQ(a.repo, ".");
     EXPECT_EQ(a.stream_timeout, 180u);
     EXPECT_FALSE(a.staged || a.no_telemetry || a.no_rules || a.json || a.no_web || a.no_coverage);
@@ -142,11 +178,7 @@
         // The first pass keeps the pair as written and the second exchanges it, so a conflict that
         // is noticed in one order only is caught.
         for (bool swap : {false, true}) {
-            support::Args args = {"review"};
-            const support::Args& a = swap ? second : first;
-            const support::Args& b = swap ? first : second;
-            args.insert(args.end(), a.begin(), a.end());
-            args.insert(args.end(), b.begin(), b.end());
+            const support::Args args = swap ? review_words(second, first) : review_words(first, second);
             SCOPED_TRACE(support::shown_args(args));
             ParseError e = support::parsed_error(args);
             // Only the kind and the status are compared for the pairs; the wording has its own
@@ -158,43 +190,40 @@
 }
 
 TEST(ReviewArguments, RefusedLinesGiveTheParserReport) {
-    // A string is needed because the expected texts are joined with +, which a string view does
-    // not offer for this.
-    const std::string more(cli_test_support::kMoreInfo);
+    // The reports that several rows share, apart from the value they quote.
+    const auto invalid_pr = [](const std::string& value) {
+        return error_report("invalid value '" + value + "' for '--pr <PR>': invalid digit found in string");
+    };
+    const std::string missing_skill_dir =
+        error_report("a value is required for '--skill-dir <DIR>' but none was supplied");
     // Reports must match to the last character, and the helper also requires the usage status and
     // stderr. One conflict is named within the sentence, while two are listed on lines of their
     // own. 4294967296 is one above the limit for rounds. The request number takes digits only, so
     // even "+1" is refused. The diff file must be valid UTF-8, unlike the repository and
     // configuration paths accepted above.
-    support::expect_refused({
-        {{"review", "--staged", "--diff-file", "x"},
-         "error: the argument '--staged' cannot be used with '--diff-file <DIFF_FILE>'\n\n"
-         "Usage: quorvel review --staged" +
-             more},
-        {{"review", "--task", "x", "--staged", "--pr", "3"},
-         "error: the argument '--task <TASK>' cannot be used with:\n  --staged\n  --pr <PR>\n\n"
-         "Usage: quorvel review --task <TASK>" +
-             more},
-        {{"review", "--skill-dirs", "x"},
-         "error: unexpected argument '--skill-dirs' found\n\n  tip: a similar argument exists: '--skill-dir'\n\n"
-         "Usage: quorvel review --skill-dir <DIR>" +
-             more},
-        {{"review", "--max-rounds", "4294967296"},
-         "error: invalid value '4294967296' for '--max-rounds <MAX_ROUNDS>': 4294967296 is not in 0..=4294967295" +
-             more},
-        {{"review", "--pr", "abc"}, "error: invalid value 'abc' for '--pr <PR>': invalid digit found in string" + more},
-        {{"review", "--pr=-1"}, "error: invalid value '-1' for '--pr <PR>': invalid digit found in string" + more},
-        {{"review", "--pr", "+1"}, "error: invalid value '+1' for '--pr <PR>': invalid digit found in string" + more},
-        {{"review", "--model", "a", "--model", "b"},
-         "error: the argument '--model <MODEL>' cannot be used multiple times\n\nUsage: quorvel review [OPTIONS]" +
-             more},
-        {{"review", "--diff-file", "caf\xe9"},
-         "error: invalid UTF-8 was detected in one or more arguments\n\nUsage: quorvel review [OPTIONS]" + more},
+    expect_review_refused({
+        {{"--staged", "--diff-file", "x"},
+         usage_error_report("the argument '--staged' cannot be used with '--diff-file <DIFF_FILE>'", "--staged")},
+        {{"--task", "x", "--staged", "--pr", "3"},
+         usage_error_report("the argument '--task <TASK>' cannot be used with:\n  --staged\n  --pr <PR>",
+                            "--task <TASK>")},
+        {{"--skill-dirs", "x"},
+         usage_error_report("unexpected argument '--skill-dirs' found\n\n"
+                            "  tip: a similar argument exists: '--skill-dir'",
+                            "--skill-dir <DIR>")},
+        {{"--max-rounds", "4294967296"},
+         error_report("invalid value '4294967296' for '--max-rounds <MAX_ROUNDS>': "
+                      "4294967296 is not in 0..=4294967295")},
+        {{"--pr", "abc"}, invalid_pr("abc")},
+        {{"--pr=-1"}, invalid_pr("-1")},
+        {{"--pr", "+1"}, invalid_pr("+1")},
+        {{"--model", "a", "--model", "b"},
+         usage_error_report("the argument '--model <MODEL>' cannot be used multiple times", "[OPTIONS]")},
+        {{"--diff-file", "caf\xe9"},
+         usage_error_report("invalid UTF-8 was detected in one or more arguments", "[OPTIONS]")},
         // Each occurrence of a repeatable option needs its own value, at the end of the line or not.
-        {{"review", "--skill-dir", "a", "--skill-dir"},
-         "error: a value is required for '--skill-dir <DIR>' but none was supplied" + more},
-        {{"review", "--skill-dir", "a", "--skill-dir", "--json"},
-         "error: a value is required for '--skill-dir <DIR>' but none was supplied" + more},
+        {{"--skill-dir", "a", "--skill-dir"}, missing_skill_dir},
+        {{"--skill-dir", "a", "--skill-dir", "--json"}, missing_skill_dir},
     });
 }
 
